When the seed corpus test meets an exception that is not a VornError, the report does not say which corpus input caused it, and the test stops there, so the remaining inputs and harnesses are not replayed. Someone then has to hunt through the corpus by hand, one failure per run. A reader that throws such an exception should instead fail the test under the input's harness and file name, and the replay should carry on with the inputs that follow. The failures should come in the same order on every machine. What passes today must still pass.

The test replays seven corpora, from control to symmetry, and wraps each reader call in orderly. That helper swallows a VornError, which is the program's own way to stop, and lets everything else escape. The rule is right, since a foreign exception has to fail the test. What is missing is useful information at the moment it fails.

The cause is in two places. First, corpus returns a plain vector of strings, so the file an input came from is forgotten as soon as its text is read. Second, orderly has a handler for VornError only, so any other exception leaves the lambda, the loop and the whole test body. GoogleTest then reports the exception's description for the test as a whole, with no hint of the input, and the later loops never run.

Take a file bad.cif in the cif corpus for which ReadCif throws a std::out_of_range. Today the report carries the text of what(), and neither the remaining cif inputs nor the symmetry corpus is tried. With the new handler the test records a failure that begins with "cif/bad.cif: ", followed by the same what() text, and goes on to the next input. If a symmetry input is also at fault, the same run reports it too.

For an input that makes the reader stop with a VornError, nothing changes: the exception is caught silently before and after. The handler order matters here, because VornError derives from std::runtime_error and therefore from std::exception. Its handler has to stay in front, otherwise every orderly stop would be counted as a failure.

I want the name to travel with the text, so corpus returns a small struct holding both. The name is the harness, a slash and the file name, which is enough to find the input under the corpus directory without printing a long absolute path. A structured binding in each loop keeps the variable text as it is, so the code that writes the scratch files and splits the xd input stays untouched. Only the loop heads and the orderly calls differ.

A SCOPED_TRACE in each loop is the obvious alternative, but it does not suit this problem. It attaches a message to assertions made inside its scope, whereas an exception that escapes the test body is reported only after that scope has been unwound. It would also do nothing about the replay ending early. Catching inside orderly solves both, and ADD_FAILURE is the right macro because it records a failure without leaving the function. I also considered turning each input into its own parameterised test, but that would change the test's name and structure for little more than the same message.

Something thrown that does not derive from std::exception needs a handler of its own, or it would still end the test without a name. It has no what(), so the message just says that it is not a std::exception. A throw of a plain int from a reader therefore fails under the input's name as well. An exception thrown by TestRun itself, for instance when no scratch directory can be made, still ends the test as it does now. That is correct, because it says nothing about the input.

Order is the other point. std::filesystem::directory_iterator gives its entries in an unspecified order, so two machines can replay the same corpus differently. With several failures now possible in one run, that would make two reports awkward to compare. Sorting by name after the directory is read settles it. The order cannot affect whether an input passes through shared run state, since each one gets a fresh TestRun.

There is a limit worth knowing. When a sanitizer aborts the process, no C++ handler runs, so that kind of stop still has to be traced from the sanitizer's own report. The sorted order at least makes the sequence leading up to it repeatable. Printing each name before its read would cover that case, but it would add a line of output per input to every passing run, and I do not think that is worth it here.

No check gets weaker. The expectation that a corpus is not empty stays, with the directory in its message, and any exception other than VornError still fails the test. Since the inputs and the reader calls are the same, a program that passes now passes afterwards. The failure path can be checked by temporarily throwing a std::runtime_error inside one of the lambdas: the report should then list each input of that corpus by name, and the later corpora should still be replayed. The comment above orderly has to mention the name and the continued replay, and the code needs the algorithm and exception headers.

@@ -3,6 +3,8 @@
 // build, so that the sanitizer suite replays them in each CI run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,66 +26,81 @@
 
 using test::TestRun;
 
-std::vector<std::string> corpus(const char* harness) {
-  std::vector<std::string> texts;
+// One input of a corpus, named "harness/file" in a failure.
+struct SeedInput {
+  std::string name;
+  std::string text;
+};
+
+// The inputs of a harness in the order of their names (a directory lists
+// its files in any order).
+std::vector<SeedInput> corpus(const char* harness) {
+  std::vector<SeedInput> seeds;
   const auto dir = std::filesystem::path(VORN_SOURCE_DIR) / "fuzz" / "corpus" / harness;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::ifstream f(e.path(), std::ios::binary);
     std::ostringstream ss;
     ss << f.rdbuf();
-    texts.push_back(ss.str());
+    seeds.push_back({std::string(harness) + "/" + e.path().filename().string(), ss.str()});
   }
-  EXPECT_FALSE(texts.empty()) << dir;
-  return texts;
+  std::sort(seeds.begin(), seeds.end(),
+            [](const SeedInput& a, const SeedInput& b) { return a.name < b.name; });
+  EXPECT_FALSE(seeds.empty()) << dir;
+  return seeds;
 }
 
-// Reads or stops with a VornError; anything else fails the test.
+// Reads or stops with a VornError; any other exception fails the test under
+// the input's name, and the replay goes on with the next input.
 template <class F>
-void orderly(F&& read) {
+void orderly(const std::string& name, F&& read) {
   try {
     read();
   } catch (const VornError&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << ": threw something that is not a std::exception";
   }
 }
 
 TEST(SeedCorpus, EveryInputReadsOrStopsInOrder) {
-  for (const std::string& text : corpus("control")) {
+  for (const auto& [name, text] : corpus("control")) {
     TestRun t;
     t.write("vorn.inp", text);
-    orderly([&] { ReadInp(t.run); });
+    orderly(name, [&] { ReadInp(t.run); });
   }
-  for (const std::string& text : corpus("shelx")) {
+  for (const auto& [name, text] : corpus("shelx")) {
     TestRun t;
     t.write("x.res", text);
-    orderly([&] { ReadShelx(t.run, "x.res"); });
+    orderly(name, [&] { ReadShelx(t.run, "x.res"); });
   }
-  for (const std::string& text : corpus("xd")) {
+  for (const auto& [name, text] : corpus("xd")) {
     TestRun t;
     const std::size_t cut = text.find("\n%%\n");
     t.write("xd.mas", text.substr(0, cut));
     t.write("xd.inp", cut == std::string::npos ? "" : text.substr(cut + 4));
     t.run.ctl.xdold = pad("xd.mas", 60);
-    orderly([&] { ReadXD(t.run, "xd.inp"); });
+    orderly(name, [&] { ReadXD(t.run, "xd.inp"); });
   }
-  for (const std::string& text : corpus("platon")) {
+  for (const auto& [name, text] : corpus("platon")) {
     TestRun t;
     t.write("x.ang", text);
-    orderly([&] { ReadPlaton(t.run, "x.ang"); });
+    orderly(name, [&] { ReadPlaton(t.run, "x.ang"); });
   }
-  for (const std::string& text : corpus("aim2tab")) {
+  for (const auto& [name, text] : corpus("aim2tab")) {
     TestRun t;
     t.write("x.aim", text);
-    orderly([&] { ReadAim2Tab(t.run, "x.aim"); });
+    orderly(name, [&] { ReadAim2Tab(t.run, "x.aim"); });
   }
-  for (const std::string& text : corpus("cif")) {
+  for (const auto& [name, text] : corpus("cif")) {
     TestRun t;
     t.write("x.cif", text);
-    orderly([&] { ReadCif(t.run, "x.cif", ""); });
+    orderly(name, [&] { ReadCif(t.run, "x.cif", ""); });
   }
-  for (const std::string& text : corpus("symmetry")) {
+  for (const auto& [name, text] : corpus("symmetry")) {
     TestRun t;
     TextFile f = TextFile::from_string(text);
-    orderly([&] { getsym(t.run, f); });
+    orderly(name, [&] { getsym(t.run, f); });
   }
 }
 
